The promotions benchmark only times a cart worked out against the full list of 500 promotions. `IndicePromociones` exists so that a cart does not pay for a pass over every promotion, yet the benchmark gives no figure for it, so nobody can tell what the index gains. We want a second measurement on the same cart and the same promotions, going through an index prepared beforehand, with a label saying how many promotions it picked and what the cart saves. The existing benchmark must keep its name, data and label, so its figures stay comparable.

`BM_PromocionesCarrito` builds its cart and its promotions inside its own body, fixes the date at 16 December 2026, and then times `pos::aplicar_promociones(carrito, promos, hoy)`. Each iteration therefore hands over the complete list, although the comment at the top says that only about a tenth of those promotions cover some line of the cart. `pos::IndicePromociones` is declared in the same header for exactly this situation: it is built from the promotions and a day, and `para` returns the ones that cover some of the lines, oldest first. Nothing is measured for that route, so its benefit is an assumption.

The two figures are only worth comparing if they come from identical data. The generator is seeded with `std::mt19937 rng(7)`, so the same sequence of calls gives the same cart and promotions each time. Copying the set-up into a second benchmark would work today, but the two copies could drift apart and the comparison would quietly lose its meaning. I prefer to turn the existing set-up into a function, `armar_caso`, that returns a small struct with the cart, the promotions and the date. The statements that draw random numbers keep their order, so the data stays what it is.

The existing benchmark then starts with `const auto [carrito, promos, hoy] = armar_caso();`. The bindings carry the names its timed loop already uses, so the loop and the label need no rewording. The vectors become const, which suits `aplicar_promociones`, since it takes both by const reference. Returning the vectors may copy them, but that happens before the loop starts and does not enter the timing.

In the new `BM_PromocionesIndice` the index is built once, before the loop. Building it inside the loop would visit all 500 promotions in every iteration and hide the thing I want to see, which is the cost of one scan when the day's index is already there. The call to `para` does belong inside the loop, because the cart changes with each scan and the selection has to be made again. It returns a vector of `Promocion` by value, so the figure also includes copying the chosen promotions, and that is a real cost of this route.

Another possibility is to vary the number of promotions with benchmark arguments and keep timing the full list. That would show how the present route grows, but it would still say nothing about the index. It would also change the name under which the existing result is reported, because the arguments become part of it. A separate benchmark leaves `BM_PromocionesCarrito` directly comparable with earlier figures.

As an example, take the 500 promotions on that date. At present `aplicar_promociones` receives 500 of them in each iteration, and the label reads "50 líneas, 500 promociones, ahorro $ " followed by the amount. With the index it receives only what `para` returns, which by the comment's own proportion should be somewhere around 50. The new label puts the actual count in front of "de 500 promociones". The amount should be the same in both labels, since a promotion that covers no line has nothing to save. A difference would point to a fault in the index or in how I use it.

The count is taken from the vector inside the loop and kept in a variable outside it, which costs next to nothing and avoids a separate call just for the label. I do not turn the equality of the two amounts into a failure here: that belongs in a unit test, which should pin that applying `para(lineas)` gives the same `total` as applying the complete list, including a cart that no promotion covers. For the benchmark itself it is enough to run both and check that the two labels show the same saving. The comment at the top also has to describe the second measurement.

@@ -2,6 +2,8 @@
 //   BM_PromocionesCarrito  a 50-line cart against 500 active promotions of every kind over a
 //                          catalogue of 100 000 articles in 40 departments (a tenth of them
 //                          covering some line of the cart, the rest other articles)
+//   BM_PromocionesIndice   the same cart and promotions, but only those that the day's index
+//                          (built once, outside the measure) finds for the cart are applied
 // Run: ./build-release/bin/bench_promociones
 #include "core/ventas/promociones.h"
 
@@ -13,7 +15,14 @@
 
 constexpr int ARTICULOS = 100000, DEPARTAMENTOS = 40, LINEAS = 50, PROMOCIONES = 500;
 
-void BM_PromocionesCarrito(benchmark::State& state) {
+// What every benchmark here works on; the same each time it is built, so their times compare.
+struct Caso {
+    std::vector<pos::LineaPromocionable> carrito;
+    std::vector<pos::Promocion> promos;
+    QDate hoy;
+};
+
+Caso armar_caso() {
     std::mt19937 rng(7);
     auto entero = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
     std::vector<pos::LineaPromocionable> carrito;
@@ -47,7 +56,11 @@
         }
         promos.push_back(p);
     }
-    const QDate hoy(2026, 12, 16);
+    return {carrito, promos, QDate(2026, 12, 16)};
+}
+
+void BM_PromocionesCarrito(benchmark::State& state) {
+    const auto [carrito, promos, hoy] = armar_caso();
     double ahorro = 0;
     for (auto _ : state) {
         const pos::AhorrosCarrito a = pos::aplicar_promociones(carrito, promos, hoy);
@@ -57,5 +70,23 @@
 }
 BENCHMARK(BM_PromocionesCarrito)->Unit(benchmark::kMillisecond);
 
+void BM_PromocionesIndice(benchmark::State& state) {
+    const auto [carrito, promos, hoy] = armar_caso();
+    const pos::IndicePromociones indice(promos, hoy);
+    double ahorro = 0;
+    size_t elegidas = 0;
+    for (auto _ : state) {
+        // Looked up in every pass: a scan changes the cart, not the day's promotions.
+        const std::vector<pos::Promocion> cubren = indice.para(carrito);
+        elegidas = cubren.size();
+        const pos::AhorrosCarrito a = pos::aplicar_promociones(carrito, cubren, hoy);
+        benchmark::DoNotOptimize(ahorro = a.total);
+    }
+    // The saving must read the same as BM_PromocionesCarrito's.
+    state.SetLabel("50 líneas, " + std::to_string(elegidas) + " de 500 promociones, ahorro $ " +
+                   std::to_string(static_cast<long long>(ahorro)));
+}
+BENCHMARK(BM_PromocionesIndice)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
